Item pictures photographed during play are written to the "Item Pictures" folder of the data directory and never deleted. A change to a model, a lamp or the way pictures are made gives a new key, so the old file is never asked for again but stays on the player's disk, and the folder only grows. Please hold the folder to a generous fixed limit: when a newly kept photo takes it past that limit, the oldest pictures should go. A picture already handed out from that folder in the current run must keep its file, because its pixels are read only when it is drawn.

CachedItemPicture tries a shipped picture first, then a file kept in the data directory, and finally photographs the model and writes the result with WriteFile. That last step is the only one that adds to the folder, and nothing on the path deletes from it. The file name comes from a key that covers everything shaping the picture, so a changed lamp or an altered mesh gives a new name instead of replacing the old file. The comment on kPictureVersion says it is raised whenever the way pictures are photographed or lit changes, and each raise strands every file kept so far.

The code cannot tell a stranded file from a wanted one by its name. The name is only a hash, and the key it stands for may belong to another level that the player will visit again. I could store the version in the name and delete files of other versions, but that would change where pictures are kept, and it would still miss files stranded by a lamp or a model change. A limit on the count needs no new stored format and covers every cause of growth. When a wanted picture does get deleted, the cost is one fresh photo the next time it is needed.

The real hazard is deleting a file that a live sprite depends on. Sprite::FromFile does not decode the PNG when it is called: the texture reads the file when first drawn, and reads it again if the GL context is made anew. This file relies on that so that pictures of items not yet found cost no memory. If I deleted such a file, the item's picture would be missing when the player finally found the item. So I need to remember which kept files were handed out in this run and pass over them when choosing what to delete.

I record that in one place. A small helper, KeptPicture, resolves the path, inserts the file into a set and returns the sprite. Both places that hand out a sprite from the data directory use it: the one that finds a good kept file, and the one that has just written a new photo. The set holds paths relative to the data directory, in the same form KeptFile builds, so the deletion step can compare them directly. An entry stays for the rest of the run even if its sprite is released, since tracking lifetimes would add machinery to save very little.

For age I use FileCreationTime. It gives the time of the last write, because WriteFile always makes a new file. That makes the order oldest-written first, not least recently used: reading a kept picture does not refresh it. True recency would need a stored index or a rewrite on every hit, and neither is worth it for files that can be made again. A file whose time cannot be read is left alone, since it has probably gone already or cannot be judged. Sorting pairs of time and path also makes the choice deterministic when two times are equal.

I set the limit at 256 pictures. One level probably needs far fewer, so a player moving between levels should seldom lose a picture that is still wanted. The trimming runs only after a new photo has been written and its sprite made, because that is the only moment the folder can grow. In that case there is one directory listing, and file times are read only when the count is past the limit. A call answered by a shipped or kept picture does no extra file work beyond the insertion into the set.

Take a folder with 256 PNG files from earlier runs and a model whose key matches none of them. Today the photo is written and 257 files remain, and the next new key makes it 258. With the limit, the listing finds 257 names, the excess is 1, and the oldest file not handed out in this run is deleted, which leaves 256. The new photo cannot be the one chosen, because KeptPicture has entered it in the set before DropOldestPictures runs.

Now take 300 files of which 290 were handed out in this run. The excess is 44, but only 10 files are candidates, so those 10 go and 290 stay. The limit therefore gives way to pictures in use, which is the right priority: a folder somewhat over its limit is harmless, a missing picture is not. The next run starts with an empty set, so the first new photo it keeps can bring the folder down. The same happens to a folder that is already too large when this behaviour arrives.

Only names matching "*.png" directly in the folder are considered. ListFiles returns regular files and does not descend, so per-level subfolders of the kind shipped pictures use would not be touched. If WriteFile fails, the sprite is still made from the image in memory and nothing is trimmed. Two copies of the game sharing one data directory do not know of each other's sprites. I accept that, since the files at risk would have to be among the oldest of more than 256.

A test should fill the folder with 256 small PNG files under other names, ask for a picture with a new key, and check that 256 files remain and that the file for the new key is among them. A second test should ask for a picture, add enough newer files to pass the limit, ask for another model's picture, and check that the first file still exists although it is the oldest. A folder of exactly 256 files after the write should lose none. The header's account of the three places stays true, so only the comment at the top of this file needs a sentence about the limit.

@@ -1,10 +1,18 @@
 // The item picture lookup; see item_picture_cache.h. A file that does not decode, or has the
 // wrong size, counts as missing: the next place is tried, and a kept file is replaced. A good
 // file's pixels are let go once checked: the picture decodes it again when first drawn, so
-// the pictures of items not yet found cost no memory.
+// the pictures of items not yet found cost no memory. The folder in the data directory is held
+// to a limit: a newly kept photo that takes it past that pushes out the oldest files, except
+// those whose pictures were handed out in this run, which may still have to be read.
 #include "inventory/item_picture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "inventory/item_pictures.h"
 #include "platform/render/appearance_key.h"
@@ -22,6 +30,9 @@
 // Raised whenever the way pictures are photographed or lit changes.
 constexpr int kPictureVersion = 2;
 const char* kFolder = "Item Pictures";
+// How many pictures the data directory keeps. Meant to be far more than a level needs: a file
+// let go too early only costs a new photo.
+constexpr std::size_t kMostKeptPictures = 256;
 
 void AddLighting(platform::KeyHasher& key) {
     for (const platform::DirectionalLight* light : platform::DirectionalLight::Active()) {
@@ -34,10 +45,40 @@
 
 std::string KeptFile(const std::string& key) { return key.empty() ? "" : std::string(kFolder) + "/" + key + ".png"; }
 
+// The kept files whose pictures were handed out in this run. Such a picture reads its file when
+// first drawn, and again should the GL context be made anew, so the file must stay.
+std::set<std::string>& FilesInUse() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Deletes the oldest kept pictures beyond the limit, passing over those in use.
+void DropOldestPictures() {
+    const std::vector<std::string> names = platform::ListFiles(kFolder, "*.png");
+    if (names.size() <= kMostKeptPictures) return;
+    std::vector<std::pair<double, std::string>> unused;  // when written, and the file
+    for (const std::string& name : names) {
+        std::string file = std::string(kFolder) + "/" + name;
+        if (FilesInUse().count(file)) continue;
+        if (std::optional<double> written = platform::FileCreationTime(file)) unused.emplace_back(*written, file);
+    }
+    std::sort(unused.begin(), unused.end());
+    const std::size_t excess = std::min(names.size() - kMostKeptPictures, unused.size());
+    for (std::size_t i = 0; i < excess; ++i) platform::DeleteFile(unused[i].second);
+}
+
 bool IsPictureOfSize(const std::optional<std::vector<std::uint8_t>>& bytes, int size) {
     if (!bytes) return false;
     std::optional<platform::Image> picture = platform::DecodePng(*bytes);
     return picture && picture->width == size && picture->height == size;
+}
+
+// The picture in a kept file known to be good; the file counts as in use from here on.
+platform::SpriteRef KeptPicture(const std::string& file, int size) {
+    std::optional<std::string> path = platform::DataPath(file);
+    if (!path) return nullptr;
+    FilesInUse().insert(file);
+    return platform::Sprite::FromFile(*path, size, size);
 }
 
 // The shipped picture for the key, if there is a good one.
@@ -78,14 +119,15 @@
     std::string key = ItemPictureKey(camera, model, size);
     if (platform::SpriteRef shipped = ShippedPicture(level, key, size)) return shipped;
     std::string file = KeptFile(key);
-    if (!file.empty())
-        if (IsPictureOfSize(platform::ReadFile(file), size))
-            if (std::optional<std::string> path = platform::DataPath(file)) return platform::Sprite::FromFile(*path, size, size);
+    if (!file.empty() && IsPictureOfSize(platform::ReadFile(file), size))
+        if (platform::SpriteRef kept = KeptPicture(file, size)) return kept;
     platform::Image picture = PhotographItem(camera, model, size);
     if (!picture.Valid()) return nullptr;
     if (!file.empty() && platform::WriteFile(file, platform::EncodePng(picture)))
-        if (std::optional<std::string> path = platform::DataPath(file))
-            return platform::Sprite::FromFile(*path, size, size);
+        if (platform::SpriteRef kept = KeptPicture(file, size)) {
+            DropOldestPictures();  // after the new file is marked as in use
+            return kept;
+        }
     return platform::Sprite::FromImage(std::move(picture));
 }
 
